The floating to-do panel's tests say little about where an open panel lands once its anchor is near a screen edge or on the second screen. When a second request reuses the open window, the test accepts any frame, so a panel left at its earlier place would pass. Extend the tests to pin the exact frame after such a move, the second screen's remaining margins, the choice of main screen, and how an open panel's frame changes with its page at a screen edge. Tests should also be able to request a panel for a different card size.

The weakest check is in the test that presents over an open panel. After the second `present()` it asks only that `second.last()` holds a value. The second request has its anchor at (900, 850), while the helper's default anchor is (700, 850), so the two panels belong 200 points apart. A presenter that kept the earlier anchor would report `QRectF(604, 598, 114, 240)`, and `has_value()` would accept it.

The right frame follows from the placement rule the presenter documents: the right edge is 18 right of the anchor and the upper edge 12 below it. For (900, 850) the right edge is 918, so x is 804, and the upper edge is 838, so y is 598. I keep the `has_value()` check and put an equality with `QRectF(804, 598, 114, 240)` after it. The stale frame at x = 604 then fails, and the correct one passes.

The pure placement checks have a similar gap. The second screen is used with the anchor (3355, 1050), which exercises its right margin, and the anchor outside both screens is tried with main index 0. With index 0, code that always fell back to the first screen would give the same left edge of 10. Passing index 1 for the same anchor separates the two: the panel must then start at 1440 + 10 = 1450.

I add the second screen's other three margins next to that. The left one is the most interesting, because an anchor at x = 1445 is just past the seam. Unclamped, the right edge is 1463 and x is 1349, which lies on the first screen, so the panel has to stop at 1450. For the upper margin, an anchor at y = 1070 would put the upper edge at 1058, but the visible area ends at 1056, so the limit is 1046. For the lower margin, an anchor at y = 100 would put the lower edge at −152, and it stops at 10.

Checking `placement()` alone does not show that the presenter applies the rule again when its content changes size. The resize check just before the new tests has room on every side, so the right edge stays at 718 and the upper edge at 838. An implementation that simply kept the current top-right corner would satisfy it too. The two approaches differ once a margin has moved the panel, so I want cases where a page change runs into one.

The low anchor (700, 300) does this. The menu has its upper edge at 288 and its lower edge at 48, so no margin applies. With a 300 × 400 card the page of all tasks is 296 × 430, which would reach down to −142, so it is lifted to 10 and its upper edge ends up at 440. Resizing back to 114 × 240 must then give y = 48 again, because the panel hangs from its anchor. A presenter that resized from the current corner would leave the menu up at 440, and the last check catches that.

That case needs a card taller than the helper's fixed 300 × 140. I could assign `r.cardSize` in the test body, as the test with the second callback does for `onExternalFrameChange`. However, the anchor is already a defaulted parameter of `request()`, and the card size is the same kind of plain input to the frame. A second defaulted parameter keeps existing calls compiling with the same request. The helper's comment states the card size as fixed, so it has to say that 300 × 140 is now the default.

The second new test puts an open panel at both side edges of the second screen. At the seam the menu is at (1450, 598), and the 296 × 350 page keeps x = 1450 while its lower edge drops to 488, so here the page grows to the right. At the far edge, with the anchor (3355, 1050), the right edge stays at 3350: the menu starts at x = 3236 and the page at x = 3054. Using one window for both anchors also covers a reused panel moving across a screen.

I compare whole rectangles in the presenter tests, since a check on one edge could hide an error in the size or in the other axis. The comments carry the arithmetic, so a failure can be checked by hand. I look at the last reported frame instead of counting reports, because how many reports a page change produces is a separate matter from where the panel ends up.

I also ask `presenter.frame()` for the page's place before the page opens. It is declared as the place a panel of that size takes for the current anchor, so it should agree with what the page change then reports. The expected values rest on the documented rule and the fake screens' 24-point top band, and the program itself needs no change.

@@ -109,16 +109,17 @@
     QList<std::optional<QRectF>> frames;
     QStringList calls;
 
-    TodoFloatingPanelRequest request(QPointF anchor = {700, 850})
+    TodoFloatingPanelRequest request(QPointF anchor = {700, 850}, QSizeF cardSize = {300, 140})
     {
-        // One task on 1 July 2026 and a 300 × 140 card. The callbacks write to `frames` and
-        // `calls`, so a test can check what was reported and in which order.
+        // One task on 1 July 2026; the card is 300 × 140 unless a test asks for another size. The
+        // callbacks write to `frames` and `calls`, so a test can check what was reported and in
+        // which order.
         TodoFloatingPanelRequest r;
         r.anchor = anchor;
         r.tasks = {makeTask("a", QDate(2026, 7, 1), 9)};
         r.selectedDate = shanghaiTime(2026, 7, 1);
         r.calendar = shanghaiCalendar();
-        r.cardSize = {300, 140};
+        r.cardSize = cardSize;
         r.onExternalFrameChange = [this](std::optional<QRectF> f) { frames << f; };
         r.onCreate = [this](const TodoCardCreateDraft &d) { calls << "create " + d.title; };
         r.onTodayOnlyChanged = [this](bool on) { calls << QStringLiteral("todayOnly %1").arg(on); };
@@ -162,6 +163,15 @@
     EXPECT_EQ(TodoFloatingPanelPresenter::placement({3355, 1050}, {114, 240}, two, 0).right(), 3350);
     // Outside every screen: the main screen.
     EXPECT_EQ(TodoFloatingPanelPresenter::placement({-500, 850}, {114, 240}, two, 0).left(), 10);
+    // The index decides which screen is the main one, not the order in the list.
+    EXPECT_EQ(TodoFloatingPanelPresenter::placement({-500, 850}, {114, 240}, two, 1).left(), 1450);
+    // The second screen's other margins. Just right of the seam, x would be 1445 + 18 − 114 =
+    // 1349, on the first screen.
+    EXPECT_EQ(TodoFloatingPanelPresenter::placement({1445, 850}, {114, 240}, two, 0).left(), 1450);
+    // The upper edge would be at 1070 − 12 = 1058; the limit is 1080 − 24 − 10 = 1046.
+    EXPECT_EQ(TodoFloatingPanelPresenter::placement({2400, 1070}, {114, 240}, two, 0).bottom(), 1046);
+    // The lower edge would be at 100 − 12 − 240 = −152.
+    EXPECT_EQ(TodoFloatingPanelPresenter::placement({2400, 100}, {114, 240}, two, 0).top(), 10);
     // Sizes are rounded up to whole points, at least 1.
     EXPECT_EQ(TodoFloatingPanelPresenter::roundedSize({0.2, 0}), QSizeF(1, 1));
     EXPECT_EQ(TodoFloatingPanelPresenter::roundedSize({113.1, 240}), QSizeF(114, 240));
@@ -193,6 +203,42 @@
     // 200.2 becomes 201. The right edge stays at 718 and the upper edge at 838, giving x = 718 −
     // 201 = 517 and y = 838 − 300 = 538.
     EXPECT_EQ(frames.last(), QRectF(517, 538, 201, 300));
+}
+
+TEST_F(TodoPanelTest, PageTooTallForALowAnchorIsLiftedAndTheMenuSizeGoesBack)
+{
+    // The menu just fits: its upper edge is 300 − 12 = 288 and its lower edge 288 − 240 = 48.
+    presenter.present(request({700, 300}, {300, 400}));
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last(), QRectF(604, 48, 114, 240));
+
+    // The 300 × 400 card gives a 296 × 430 page. From 288 it would reach down to −142, so it
+    // stands on the bottom margin instead.
+    const QRectF lifted(422, 10, 296, 430);
+    EXPECT_EQ(presenter.frame({296, 430}), lifted);
+    presenter.rootView()->openPanel(TodoCardPanel::all);
+    EXPECT_EQ(frames.last(), lifted);
+
+    // Placed by the anchor again, not by the corner of the lifted page.
+    presenter.resize({114, 240});
+    EXPECT_EQ(frames.last(), QRectF(604, 48, 114, 240));
+}
+
+TEST_F(TodoPanelTest, PanelStaysOnTheSecondScreenAtBothSides)
+{
+    // Just right of the seam: the left margin holds both sizes at 1450, so the page grows to the
+    // right.
+    presenter.present(request({1445, 850}));
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last(), QRectF(1450, 598, 114, 240));
+    presenter.rootView()->openPanel(TodoCardPanel::all);
+    EXPECT_EQ(frames.last(), QRectF(1450, 488, 296, 350));
+
+    // At the far edge the right edge stays at 3350, and the upper edge is 1050 − 12 = 1038.
+    presenter.present(request({3355, 1050}));
+    EXPECT_EQ(frames.last(), QRectF(3236, 798, 114, 240));
+    presenter.rootView()->openPanel(TodoCardPanel::all);
+    EXPECT_EQ(frames.last(), QRectF(3054, 688, 296, 350));
 }
 
 TEST_F(TodoPanelTest, PresentOverAnOpenPanelTellsTheEarlierCallbackFirst)
@@ -209,6 +255,8 @@
     EXPECT_EQ(windows.size(), 1) << "the open window is reused";
     ASSERT_FALSE(second.isEmpty());
     EXPECT_TRUE(second.last().has_value());
+    // At the new anchor: the right edge is 900 + 18 = 918, so x is 918 − 114 = 804.
+    EXPECT_EQ(second.last(), QRectF(804, 598, 114, 240));
     // Closing inside the test also matters for lifetime: the callback refers to the local
     // `second`, which is gone by the time TearDown() closes.
     presenter.close();
